The action factory returns whatever object a case builds, even if that object reports a different type number from the one requested. Such an object would load normally, but the next save would store the wrong number in front of its body, so the following load would pick the wrong class. The follow, patrol and animal cases also repeat their number by hand, which invites this mistake.

An object whose number disagrees with the request should be refused in the same way as an unknown number. Results for correctly matched types must stay as they are.

createCharacterAction is one switch over eActionTypeId, and each case returns its new object straight to the caller. The object then carries its own number, which type() reports. The comment in the followAction case says why this matters: writeCharacterAction stores what type() returns, and that number picks the class at the next load. The number therefore exists twice, once as the case label and once inside the object, and the function compares the two nowhere.

The weakness is easiest to see where the constructor is told its id. The followAction case passes T::followAction and the patrolAction case passes T::patrolAction, each repeating its own label. The animalAction case passes a plain 0 as its last argument, which is right only because animalAction is 0 in the enum. These values agree today, and I have no evidence that another case disagrees. The fault is latent: the logic relies on an agreement that it states in comments and does not enforce.

The effect of a mismatch would be delayed. Suppose the patrolAction case passed T::followAction by mistake. A stored 38 would still build an ePatrolAction, and its read() would take the right body. The next save would then write 10 in front of a patrol body, and the load after that would build an eFollowAction and read the wrong fields. The failure would appear one save later, far from the line that caused it, and the player's good save might already be overwritten.

The first part of the solution is to stop repeating the number. In those three cases the parameter type already equals the label, so I can hand type itself to eFollowAction and ePatrolAction. eAnimalAction takes an int for its id, so there I pass static_cast<int>(type). This removes the bare 0, which is easy to confuse with the two anchor coordinates that are also 0 in the same call.

That alone is not enough, because most cases give no id to the constructor. Those classes, and makers such as makeGodHelpAction, settle the number on their own side. So I also want one comparison after the object is made. The simplest shape is to move the switch into a file-local function and let createCharacterAction call it, compare made->type() with type, and return the object only when they match. Doing this inside the cases would mean a check on every return, and a new case could easily leave it out.

I considered an assert for the mismatch. It would help a developer, but it disappears in builds with NDEBUG, and those builds write real saves. Returning null uses a path that already exists: readCharacterAction fails the stream when the factory gives null. A refused load is unpleasant, but it leaves the save file as it was, whereas accepting the object lets the next save store a number that does not fit its body. Correcting the number on the object is not possible, since mType is const in eCharacterAction, and it would only hide the wrong case.

Two inputs show what stays the same. A stored 0 selects animalAction, and the constructor receives 0 under the present lines; with static_cast<int>(type) it receives 0 again, type() equals the request and the object is returned. A stored 51 matches no case, so the switch ends at return nullptr, both today and afterwards. In the new outer function that null has to be tested before type() is called on it, otherwise an unknown number would dereference an empty pointer.

When a mismatched object is refused, it is released at the end of createCharacterAction. According to its header, eCharacterAction leaves the board's action list in its destructor and runs the delete callback if it is still running. Unless its maker has set one, a freshly made action has no delete callback, so I expect the release to have no other effect. The object was never given to the character, so the character's current action is not involved.

The switch keeps its form without a default label, because compilers can then warn about an enumerator that has no case. The comment at its end says that readCharacterAction fails the stream after an unmatched number. That still holds, but it describes what happens after the outer function returns, so it belongs next to the comparison, where both reasons for null come together. The signature of createCharacterAction does not change, so the calls in echaracteraction.cpp, the tests and the fuzz seeds compile as before.

A test should go through the numbers 0 to 50, build each action for a walker and expect type() to equal the number requested. It should also expect null for 51 and -1. The refusal itself cannot be reached through the public function while every case agrees, so no direct test of that branch is possible from outside. The loop still guards it: any of the present cases, if it came to carry the wrong number, would give null, and the test would fail on exactly that number.

@@ -47,11 +47,15 @@
 #include "characters/actions/ewaitaction.h"
 #include "characters/actions/ewolfaction.h"
 
+namespace {
+
 // Each id gives the empty object of its class, made with its maker; the
 // classes built with the behaviours of workers, soldiers, gods, heroes,
-// monsters and with the movements come in here as they are made.
-std::shared_ptr<eCharacterAction> createCharacterAction(eCharacter* character,
-                                                        eActionTypeId type) {
+// monsters and with the movements come in here as they are made. The cases
+// return their objects unchecked: createCharacterAction compares the id of
+// the object with the one asked for.
+std::shared_ptr<eCharacterAction> makeEmptyAction(eCharacter* character,
+                                                  eActionTypeId type) {
     using T = eActionTypeId;
     // The case labels are the numbers stored in saved games, so a new class needs a new number and
     // an existing one must keep its own. For example, a stored 37 selects moveToAction and gives
@@ -62,8 +66,9 @@
     case T::waitAction: return makeSelfRef<eWaitAction>(character);
     case T::followAction:
         // The id passed on has to agree with the case: writeCharacterAction stores what type()
-        // returns, and that number picks the class at the next load.
-        return makeSelfRef<eFollowAction>(nullptr, character, T::followAction);
+        // returns, and that number picks the class at the next load. The id that selected the
+        // case is handed on, so it is not spelled out a second time.
+        return makeSelfRef<eFollowAction>(nullptr, character, type);
     case T::moveAroundAction:
         return makeSelfRef<eMoveAroundAction>(character, 0, 0, nullptr);
     case T::movePathAction:
@@ -75,7 +80,9 @@
     case T::dionysusFollowAction:
         return makeSelfRef<eDionysusFollowAction>(nullptr, character);
     case T::animalAction:
-        return makeSelfRef<eAnimalAction>(character, 0, 0, nullptr, 0);
+        // The zeros are the anchor tile, which read() replaces. The last argument is the id
+        // again, which this constructor takes as a plain number.
+        return makeSelfRef<eAnimalAction>(character, 0, 0, nullptr, static_cast<int>(type));
     case T::cartTransporterAction:
         // The home building is null only until the action's read() restores it, so the cart must
         // not be advanced between the two steps.
@@ -96,8 +103,8 @@
     case T::takeCattleAction: return makeSelfRef<eTakeCattleAction>(nullptr, character);
     case T::huntAction: return makeSelfRef<eHuntAction>(nullptr, character);
     case T::wolfAction: return makeSelfRef<eWolfAction>(character, 0, 0);
-    // As with followAction, the constructor is told its id, which must match the case.
-    case T::patrolAction: return makeSelfRef<ePatrolAction>(character, T::patrolAction);
+    // As with followAction, the constructor is told its id: the one that selected the case.
+    case T::patrolAction: return makeSelfRef<ePatrolAction>(character, type);
     case T::settlerAction: return makeSelfRef<eSettlerAction>(character);
     case T::shepherdAction: return makeSelfRef<eShepherdAction>(nullptr, character, 0);
     case T::traderAction: return makeSelfRef<eTraderAction>(character);
@@ -131,7 +138,24 @@
     case T::teskHelpAction: return makeGodHelpAction(character, type);
     }
     // The number comes from the stream by an unchecked cast, so it can lie outside the
-    // enumerators: 51 or -1 matches no case and ends here, and readCharacterAction then fails the
-    // stream. With no default label, compilers can warn when a new enumerator has no case.
+    // enumerators: 51 or -1 matches no case and ends here. With no default label, compilers can
+    // warn when a new enumerator has no case.
     return nullptr;
 }
+
+} // namespace
+
+// Gives the object only when it carries the id it was asked for. Null stands
+// for an id without a case and for an object with another id; either way
+// readCharacterAction then fails the stream.
+std::shared_ptr<eCharacterAction> createCharacterAction(eCharacter* character,
+                                                        eActionTypeId type) {
+    const auto made = makeEmptyAction(character, type);
+    if(!made) return nullptr;
+    // Most classes settle their id themselves, out of sight of the switch. An object with another
+    // id would read its body well now, but the next save would put the wrong number in front of
+    // that body and the load after it would pick the wrong class. Refusing it here leaves the
+    // save as it is and shows the fault at the first load.
+    if(made->type() != type) return nullptr;
+    return made;
+}
